The rig's shooter can change weapons only with Q and E, one slot per press, and the mouse wheel does nothing. The wheel should step through the weapon list too: away from the user for the previous weapon, towards the user for the next. Several notches at once should make one switch, smooth wheels that report part of a notch should work, and the list should still stop at its ends.

Slots without a weapon are also a trap: stepping onto one holsters the held weapon and leaves the player empty-handed. Every way of stepping should pass over them, and a current index outside the list should step straight to the nearest weapon.

PreviousWeapon and NextWeapon each compare curWeapon with one end of the list and then pass curWeapon - 1 or curWeapon + 1 to SwitchTo. Update calls them for Q and E, and nothing in that block of input handling reads the wheel. The input service already offers MouseScrollDelta, measured in notches, with y positive when the wheel turns away from the user. The data for wheel selection therefore exists and is simply unused.

Before I add a faster way to move through the list, the stepping itself needs attention. Both methods look only at the index and never at whether the slot holds a weapon. SwitchTo deactivates the held weapon, sets curWeapon, and activates the next one only if CurrentWeaponObject returns something. An empty slot therefore costs the player the weapon in hand and gives nothing back.

Take three slots holding a rifle, nothing and a pistol, with curWeapon at 0. NextWeapon checks 0 >= 2, which is false, and calls SwitchTo(1). The rifle is deactivated, curWeapon becomes 1, and no object is activated. InstallParameters then has no weapon to load, so the inherited state probably still describes the rifle. A second press is needed to reach the pistol. With the new search, slot 1 is examined and passed over, and the first press switches straight to index 2.

Such slots are not far-fetched. The entries are handles, and a handle reads as none once its target is destroyed. The field reader also accepts a null entry for a component handle. A wheel would run into these gaps more often than a key does, so it makes sense to settle both matters together.

The core is a function, StepWeapon, that takes the list, the current index and a signed number of steps. It walks in the direction of the sign, counts only slots whose handle resolves, and returns the last filled slot it reached. If there is none in that direction, it returns the index it was given, and the caller compares the two and does nothing. Q, E and the wheel all use it, so they cannot disagree about what counts as a weapon.

The walk starts from curWeapon clamped to the range from -1 to the list size. Those two values stand for the places just before the first slot and just after the last. With three filled slots and curWeapon at 7, PreviousWeapon today moves to 6, which is still outside the list. After the change, 7 is clamped to 3 and the walk begins at index 2, so one press recovers. The clamp also keeps the addition clear of integer overflow for absurd index values. An empty list ends the loop before it starts, so the explicit cast that protects against an unsigned 0 - 1 is no longer needed in NextWeapon.

For the wheel, the simplest approach would be to call PreviousWeapon or NextWeapon once per notch. I decide against it because every call goes through SwitchTo, which deactivates one object, activates another and runs InstallParameters. Two notches in one frame would draw a weapon only to holster it again at once. Passing the whole count to StepWeapon gives one switch. With four filled slots, curWeapon at 0 and a scroll of -2, the wheel is ignored today; with the new lines, the count is -2, the step is 2, and SwitchTo(2) runs once.

Smooth wheels and touchpads are the harder part. They can report a notch as a series of fractions, so rounding each frame separately would either lose them all or treat each fraction as a full step. TakeNotches adds the frame's turn to a running remainder, truncates towards zero, and keeps what is left. Three frames of 0.4 give 0.4, then 0.8, then 1.2. The third frame therefore yields one notch towards the front of the list and leaves about 0.2.

Reversing direction drops the remainder. Otherwise a user who has turned 0.8 one way would have to undo that before the other direction began to count. Turning against the end of the list builds up nothing either, because whole notches leave the remainder whether or not StepWeapon finds a weapon. The remainder therefore always stays below one notch.

That remainder has to live somewhere between frames, and it is only of interest to this input handling, so I would rather not widen the class for it. A function-level static would be shared by all Worlds, which is wrong because several can run side by side. World::Local is meant for exactly this kind of small state, and a World has one input service with one mouse. The cost is that two shooters in the same World would share the remainder. Whole notches would still work for both, but fractions would be counted twice. I accept this for a demonstration shooter, since two of them would already react to the same clicks.

Because the World outlives a scene, Start sets the remainder to zero. A shooter in a freshly loaded scene should not inherit half a notch from the previous one. Q and E leave the remainder alone, since it describes the wheel and not the weapon.

SwitchTo gets simpler as a result. Its callers now hand it only slots that StepWeapon has found filled, so InstallParameters has a weapon to work with and writes the name and the rounds to the label itself. The closing block that sets the name and calls ShowBullets again repeats that work, and I remove it. The check for a live beam stays at the top of SwitchTo, so the wheel ends a beam just as the keys do.

PreviousWeapon and NextWeapon keep their signatures, and tests call them directly. With a filled neighbour they choose the same index as before: from 1, PreviousWeapon gives 0 and NextWeapon gives 2. At the ends they still do nothing, because the walk leaves the list at once and the returned index equals curWeapon. The header's description of Q and E remains true, although it does not mention the wheel.

A test should put an empty slot between two weapons and check that one NextWeapon lands on the far one, that it is active and the first is not, and that PreviousWeapon returns. It should also check that an empty last slot leaves the held weapon active. For the wheel, it should feed -2 in one frame and expect a move of two, feed 0.4 over three frames and expect one move back, and reverse after 0.8 to see that the remainder is gone. A final case should scroll past the last weapon and expect no wrap to the first.

@@ -4,11 +4,16 @@
  * other methods then read, so it has to run after a change of curWeapon. Shoot spends a round and
  * calls Spawn, which clears readyToFire and starts a timed routine to set it again. A beam is kept
  * in bulletInstance until EndShot; ordinary shots are left to their timed destruction.
+ *
+ * Q, E and the mouse wheel step through the weapon list. StepWeapon chooses the slot, passing over
+ * those without a weapon, and SwitchTo then holsters the one held and draws the chosen one.
  */
 #include "game/rig/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr float kAimDistance = 500;
+
+using WeaponList = std::vector<engine::Handle<WeaponComponentContainer>>;
+
+// The part of a notch the wheel has turned without completing it. Smooth wheels and touchpads
+// report a notch in fractions over several frames. Kept per World, which has one mouse.
+struct WheelTravel {
+    float notches = 0;
+};
+
+// Adds this frame's turn to the travel and takes the whole notches out of it: three frames of 0.4
+// give 0, 0 and 1, and leave about 0.2. Negative when the wheel turns towards the user.
+int TakeNotches(WheelTravel& travel, float turned) {
+    if (turned == 0) return 0;
+    // Turning back starts afresh, rather than first undoing what was left the other way.
+    if (travel.notches * turned < 0) travel.notches = 0;
+    travel.notches += turned;
+    const float whole = std::trunc(travel.notches);
+    travel.notches -= whole;
+    return static_cast<int>(whole);
+}
+
+// The slot reached from `from` after `steps` weapons, towards the front of the list when negative.
+// Only slots that hold a weapon count as steps. With fewer weapons than steps on that side it is
+// the farthest one; with none, `from` itself. The last weapon does not lead round to the first.
+int StepWeapon(const WeaponList& weapons, int from, int steps) {
+    const int count = static_cast<int>(weapons.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = from;
+    // An index outside the list counts as the place just before its first slot or just after its
+    // last, so a single step comes back in.
+    for (int i = std::clamp(from, -1, count) + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        if (!weapons[static_cast<std::size_t>(i)].Get()) continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
 }
 
 // Clamped at zero because a countdown can overshoot: 3.14 gives "3.1" and -0.02 gives "0.0".
@@ -45,6 +88,8 @@
 
 void PlayerController::Start() {
     if (!billAnimator) billAnimator = engine::Handle<SimpleBillAnimator>(Object().GetComponent<SimpleBillAnimator>());
+    // The World outlives a scene, so a fraction turned in the last one may still be there.
+    GetWorld().Local<WheelTravel>().notches = 0;
     InstallParameters();
 }
 
@@ -71,6 +116,11 @@
         if (input->WasPressed(engine::Key::R)) Reload();
         if (input->WasPressed(engine::Key::Q)) PreviousWeapon();
         if (input->WasPressed(engine::Key::E)) NextWeapon();
+        // Away from the user is positive and goes towards the front of the list, as Q does. All the
+        // notches of a frame make one switch, so the weapons passed on the way are not drawn.
+        const int notches = TakeNotches(GetWorld().Local<WheelTravel>(), input->MouseScrollDelta().y);
+        const int index = StepWeapon(weapons, curWeapon, -notches);
+        if (index != curWeapon) SwitchTo(index);
     }
     // A live beam only counts down here. The second branch keeps an automatic firing while the
     // button is held, and readyToFire holds it to its rate.
@@ -259,15 +309,14 @@
 }
 
 void PlayerController::PreviousWeapon() {
-    if (curWeapon <= 0) return;
-    SwitchTo(curWeapon - 1);
+    // The same index back means that no weapon lies on that side; the one held then stays out.
+    const int index = StepWeapon(weapons, curWeapon, -1);
+    if (index != curWeapon) SwitchTo(index);
 }
 
 void PlayerController::NextWeapon() {
-    // The size is made an int before the subtraction, as an unsigned 0 - 1 would wrap; an empty
-    // list gives -1 and returns here. The last weapon does not lead round to the first.
-    if (curWeapon >= static_cast<int>(weapons.size()) - 1) return;
-    SwitchTo(curWeapon + 1);
+    const int index = StepWeapon(weapons, curWeapon, 1);
+    if (index != curWeapon) SwitchTo(index);
 }
 
 void PlayerController::SwitchTo(int index) {
@@ -278,12 +327,9 @@
     curWeapon = index;
     if (engine::SceneObject* next = CurrentWeaponObject()) next->SetActive(true);
     // EndShot above had to run while gunAnimator and laser still belonged to the old weapon; Load
-    // replaces both here.
+    // replaces both here. StepWeapon chose a slot that holds a weapon, so this finds one and also
+    // writes its name, number and rounds to the label.
     InstallParameters();
-    if (UIView* ui = uiView.Get()) {
-        if (const engine::SceneObject* next = CurrentWeaponObject()) ui->SetName(next->Name());
-        ShowBullets();
-    }
 }
 
 }  // namespace Tarvik
